After the PostgreSQL server restarts or closes idle sessions, the pool still holds the dead connections. A call that borrows one fails with StoreError although the database is reachable again, so a restart costs one failed request per connection left idle. A call that gets a dead idle connection should complete normally as long as a new connection can be opened, and the other connections idle at that moment should not each cause the same trouble. Nothing may be written twice: if the connection is lost once the commit has begun, the call must still report StoreError, as it does today.

Transact borrows a connection, runs the caller's lambda in a pqxx::work and commits. Borrow prefers a connection from idle_ and hands it out without asking whether the server still knows it. A connection that was healthy when Return pushed it onto idle_ may have died since, because the server restarted or closed the session. The first use of such a connection fails, and the handler for pqxx::broken_connection turns that failure into a StoreError. The pool does recover, but each recovery is paid for by a caller.

Take three idle connections and a database that has just restarted. The first call pops the last entry, fails on it and throws, which leaves two dead entries. The second and third calls do the same, provided they run one after another. The fourth call finds idle_ empty, connects and succeeds. That is three failed requests against a database that is working. The store's contract lets callers answer a StoreError with StoreUnavailable, so players would probably see those failures directly.

The useful distinction is where the connection came from. If a new connection fails, the database itself is in trouble, and StoreError is the right answer. If a connection from idle_ fails, that only says something about a session opened earlier. So I want to know in the handlers whether the connection was reused, and to give the work one more run on a new connection in that case only.

One alternative is to probe a connection with a small query in Borrow. That adds a round trip to every call that reuses a connection, and the session can still die between the probe and the real work. Checking is_open() before handing the connection out is cheap, but libpq generally learns that a peer has gone only when it next uses the socket, so a dead connection can still look open. Reacting to the failure costs nothing on the normal path and also covers a connection that dies halfway through the lambda.

Repeating is only safe while the transaction cannot have been committed. Before COMMIT is sent, the server discards whatever the lost session had done, so a second run starts from clean data. Once tx.commit() has started, a lost connection leaves the outcome unknown: the server may have committed and only the reply went missing. If a push message is being queued, a second run could then store it twice. I therefore set a committing flag just before tx.commit(), and a failure after that point stays a StoreError.

I prefer that flag to relying on the exception type. libpqxx has its own exception for a commit in doubt, but the flag says exactly what I need to know and holds whatever the library throws. It also covers an error raised after the commit, for instance by Return while it pushes the connection onto idle_. At that point the write is already durable, and running the lambda again would be wrong.

The handler for std::exception matters as well. When an administrator shuts the server down, the news probably arrives as an ordinary SQL error carrying a termination message, not as pqxx::broken_connection. The present code already half allows for this, because it returns the connection only if is_open() is true. I keep that test and split on it. An open connection means the statement failed, so the connection goes back and the error is thrown. A closed one that was reused, with no commit begun, counts as a dead idle connection.

For the structure, I move the present body into a private function, Attempt, which returns an optional result, and let Transact decide about the second run. An empty return means that an idle connection was dead and nothing was committed. The second call passes mayReuse as false, so it has to open a connection, reused stays false, and it can only return a filled result or throw. That limits the work to two runs without a counter.

The optional needs some care, because Result can itself be an optional, as in Login. A login that finds no account must stay a filled outer optional holding an empty inner one, or Transact would mistake it for a dead connection and run the work again. result.emplace(work(tx)) already produces the filled form, and Attempt returns that object whole. For the dead case I construct std::optional<Result>() by name, so it is plain which level is empty.

Before the second run I also discard what is left in idle_. A restart kills all the sessions together, so the remaining entries are probably dead too, and keeping them would make later calls go through the same failed first run. With the three idle connections from before, the first call now pops one, finds it dead, drops the other two, connects, completes and returns its new connection. The second call reuses that one. No caller sees an error, and the pool ends up with one good connection.

Dropping everything can be too eager. If only one session was closed, some healthy connections are closed with it, and a thread that returned a new connection moments earlier may lose it as well. The price is a few reconnects and no wrong results, so I don't think tracking the age of each connection is worth it. The discarded connections should be closed after mutex_ is released, because closing may involve the network. Swapping the vector into a local declared before the lock guard gives that order.

Borrow then no longer fits as one function, because the second run must skip idle_. I reduce it to TakeIdle, which returns nullptr when nothing is idle, and let Attempt do the connecting. Both steps stay inside the try block, so a refused connection still gives a StoreError beginning with "postgresql connection: ". Connecting also stays outside the lock, which keeps a slow database from blocking threads that only return or take idle connections.

A lambda can now run twice, so it must not depend on state left behind by its first run. The callers probably already build their results in locals inside the lambda, but each one has to be checked for that, and the rule belongs in the comments. Refused is unaffected: it has its own handler, which returns the connection and rethrows. It has no std::exception base, so the general handler cannot mistake it for a lost connection either.

A test needs a real server. It should make a few overlapping calls to fill the pool, end those sessions from a separate connection with pg_terminate_backend, and check that the next call succeeds and its write appears exactly once. A second case stops the server altogether and expects StoreError, since the new connection fails too. A third, a failing statement on a live connection, should still give StoreError without a second run. The lost commit is hard to stage without a proxy between the two, so there I rely on the flag being easy to read.

@@ -2,8 +2,10 @@
  * Runs each store call as SQL inside one transaction on a borrowed connection. The public methods
  * pass a lambda to Pool::Transact, which borrows or opens a connection, runs the lambda, commits
  * and puts the connection back. A lambda that returns normally is committed even when its result
- * is a refusal such as QueueFull; to undo its writes it has to throw. Callers see database
- * failures as StoreError, and Refused stays within this code.
+ * is a refusal such as QueueFull; to undo its writes it has to throw. When an idle connection
+ * turns out to be dead, the lambda runs again on a new one, so it must keep what it builds in its
+ * own local variables. Callers see database failures as StoreError, and Refused stays within this
+ * code.
  */
 #include "server/PostgresStore.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7041981)";
 
 // Thrown by a transaction's own code to roll back on purpose. It has no std::exception base, so
-// Transact's general handler cannot turn it into a StoreError.
+// the general handler in Pool cannot turn it into a StoreError or take it for a lost connection.
 struct Refused {};
 
 // Takes the caller's transaction so that Login can look again after a lost insert and stay within
@@ -35,19 +37,45 @@
 }  // namespace
 
 // Keeps connections for reuse across threads. There is no upper bound: a call that finds none idle
-// opens its own, so the pool grows to the largest number of calls that ran at once.
+// opens its own, so the pool grows to the largest number of calls that ran at once. Nothing watches
+// the idle connections: one that the server has closed meanwhile, say by restarting, is noticed
+// only by the call that borrows it, and that call then starts over on a new connection.
 class PostgresStore::Pool {
  public:
   explicit Pool(std::string url) : url_(std::move(url)) {}
 
-  // Runs `work` in one transaction and commits it; any failure is a StoreError.
+  // Runs `work` in one transaction and commits it; any failure is a StoreError. `work` runs a
+  // second time when the first run met a dead idle connection. The first run is never committed
+  // then, so its writes are not doubled.
   template <class Result, class Work>
   Result Transact(Work work) {
+    std::optional<Result> result = Attempt<Result>(work, true);
+    if (!result) {
+      // What ended one idle connection has probably ended the others too. Dropping them all spares
+      // later calls the same detour; a healthy one among them costs no more than a reconnect.
+      DropIdle();
+      result = Attempt<Result>(work, false);
+    }
+    return std::move(*result);
+  }
+
+ private:
+  // Runs `work` once, on an idle connection if `mayReuse` is set and there is one, else on a new
+  // connection. Empty when an idle connection proved dead before the commit began, so that the work
+  // can safely be repeated. Without `mayReuse` it gives a result or throws.
+  template <class Result, class Work>
+  std::optional<Result> Attempt(Work& work, bool mayReuse) {
     // Declared outside the try block so that the handlers can still decide whether the connection
-    // goes back to the pool.
+    // goes back to the pool and whether the work may be repeated.
     std::unique_ptr<pqxx::connection> connection;
+    bool reused = false;
+    bool committing = false;
     try {
-      connection = Borrow();
+      if (mayReuse) connection = TakeIdle();
+      reused = connection != nullptr;
+      // Connecting happens outside the lock, so a slow or unreachable database does not hold up
+      // threads that are returning or taking idle connections.
+      if (!reused) connection = std::make_unique<pqxx::connection>(url_);
       // Wrapped in an optional because the result exists only once the work has run. When Result
       // is itself an optional, as in Login, an empty answer is still a result: the outer optional
       // is filled and the inner one is empty.
@@ -57,10 +85,13 @@
         // borrow a connection that still has a transaction open on it.
         pqxx::work tx(*connection);
         result.emplace(work(tx));
+        // From here on a lost connection leaves open whether the server has committed, so the work
+        // must not be repeated.
+        committing = true;
         tx.commit();
       }
       Return(std::move(connection));
-      return std::move(*result);
+      return result;
     } catch (const Refused&) {
       // Rolled back when the transaction left its scope; the connection is sound.
       if (connection) Return(std::move(connection));
@@ -68,29 +99,35 @@
       // false.
       throw;
     } catch (const pqxx::broken_connection& e) {
-      // The connection is not returned here; it is closed as the unique_ptr goes out of scope, and
-      // a later call opens a new one if none is idle.
+      // The connection is not returned here; it is closed as the unique_ptr goes out of scope.
+      if (reused && !committing) return std::optional<Result>();
       throw StoreError(std::string("postgresql connection: ") + e.what());
     } catch (const std::exception& e) {
-      // A failed statement: the connection is usable again once its transaction is gone.
-      if (connection && connection->is_open()) Return(std::move(connection));
+      if (connection && connection->is_open()) {
+        // A failed statement: the connection is usable again once its transaction is gone.
+        Return(std::move(connection));
+      } else if (reused && !committing) {
+        // A server that ends a session may say so in an ordinary statement error; the closed
+        // connection tells the two apart.
+        return std::optional<Result>();
+      }
       throw StoreError(std::string("postgresql: ") + e.what());
     }
   }
 
- private:
-  std::unique_ptr<pqxx::connection> Borrow() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
-    }
-    // Connecting happens outside the lock, so a slow or unreachable database does not hold up
-    // threads that are returning or borrowing idle connections.
-    return std::make_unique<pqxx::connection>(url_);
+  // Null when no connection is idle.
+  std::unique_ptr<pqxx::connection> TakeIdle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+  void DropIdle() {
+    // Declared before the lock, so the connections are closed only after the lock is released.
+    std::vector<std::unique_ptr<pqxx::connection>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(idle_);
   }
   void Return(std::unique_ptr<pqxx::connection> connection) {
     std::lock_guard lock(mutex_);
